The input list always presents the DAW entry as usable while the plug-in is connected, even when the DAW runs at a rate that the engine cannot record, such as 96 kHz. Choosing it then only leads to the sample-rate error. `InputEntry::usable` is meant to say that a device records at 48 or 44.1 kHz, so the DAW entry should follow the DAW's current rate and be marked unusable at any other. A plug-in that has not told its rate yet still counts as usable. The device list, the supported rates and the error text stay as they are.

When the backend lists inputs, it takes the wrapped backend's list and, if the DAW device is available, appends an `InputEntry` with the literal `true` for `usable`. Availability is about who holds the link: a live plug-in, and an app side that is free, stale or held by this process. It says nothing about the rate. `usable`, however, is documented as "records at 48 or 44.1 kHz", so the literal claims something that nobody has checked.

The check does exist, but only in `open`. That function loads `sample_rate` from the link header, replaces 0 with 48000, and fails with a formatted message for anything other than 44100 or 48000. The list and the opening therefore disagree whenever the DAW runs at another rate. The information needed to agree is already at hand, because both functions can reach the same probe and the header lives in mapped memory that the plug-in updates.

Take a DAW session at 96000 Hz. At present `inputs` appends the DAW name with `usable` true, and an `open` that names the device fails with a message that gives 96.0 kHz. With the new lines `inputs` appends the same name with `usable` false, and `open` still fails with that same message. The user can now learn about the problem from the list instead of from a failed attempt.

Now take a header whose `sample_rate` is still 0, which means that the plug-in has not told its rate. `open` treats this as 48000 and goes on to build a plan, so the entry has to stay usable. That is why the list cannot simply compare the raw field with 44100 and 48000: it would mark a device unusable that opens without complaint. The replacement of 0 must be shared together with the comparison, and for this header `usable` is true both before and after the change.

So I move the rule out of `open` into small file-local helpers. `daw_link_rate` reads the field and applies the assumed rate, `daw_rate_supported` holds the comparison, and `unsupported_daw_rate_text` keeps the message next to the rule that it explains. `open` and the new `daw_input_entry` both go through the first two helpers. Writing the comparison a second time inside `inputs` would be shorter, but the two copies could drift apart, and that kind of disagreement is exactly what I am fixing.

Another way would be to leave the entry out of the list at an unsupported rate, for instance by making `available()` look at the rate too. I decide against it. The plug-in is connected, and a missing row would suggest that it is not, which sends the user looking in the wrong place. `available()` also feeds `devices()`, so the device list would change as well. `InputEntry` already has a field for a device that is present but cannot record, and that field is the right one to use.

`devices()` keeps its present behaviour. A `DeviceInfo` carries a name, a backend and two channel counts, and none of these can express an unsupported rate, so the DAW row appears there whatever the rate is. I state this in the comment in that function, because otherwise the next reader may wonder why only one of the two lists considers the rate.

In `inputs` I test `probe_` before `available()`. The new code dereferences the probe to reach the header, and it should not depend on how the availability function treats a null pointer. That function probably answers false for an absent probe already, so the extra test should not alter when the entry is offered. It keeps the dereference safe on its own terms, much as `open` relies on `taken` being set only when a probe exists.

The answer in the list is a snapshot. The DAW's rate can change between a listing and an opening, so `open` must keep its own check and cannot trust what was listed earlier. In the other direction nothing has to be refreshed by hand: the header is read again on each call, so once the DAW is switched from 96000 to 48000 and the plug-in has published the new rate, the next listing marks the entry usable. The loads keep acquire ordering. How the page treats an unusable row still has to be checked, although the field already exists for machine devices, so it probably handles that case.

A test should fill a link header with a plug-in token and a fresh heartbeat, then go through the rates 0, 44100, 48000 and 96000. The first three should give a DAW entry with `usable` true and the last one `usable` false, with `interface` false throughout. It should also call `open` at each rate and expect success exactly where the entry is usable, since that agreement is the point of the change. One more case should store 48000 after 96000 in the same header and expect the following listing to change its answer. At 96000 `devices()` should still contain the DAW row.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for the DAW device into a plan built from the link header's current rate and
- * block size. Planning only reads the probe; the link is opened and claimed, and the audio thread
- * started, when the plan's stream_opener runs.
+ * block size. Planning and listing only read the probe; the link is opened and claimed, and the
+ * audio thread started, when the plan's stream_opener runs. The input list marks the DAW entry
+ * usable by the same rate rule that open applies.
  */
 #include "engine/src/audio/daw/daw_backend.h"
 
@@ -12,6 +13,36 @@
 #include "daw-link/src/lib/link_file.h"
 
 namespace tova {
+
+namespace {
+
+// The rate taken while the plug-in has not told the DAW's rate yet.
+constexpr std::uint32_t DAW_ASSUMED_RATE = 48000;
+
+// The DAW's rate as the link header gives it at this moment. The plug-in may change it at any
+// time, so every listing and every opening reads it again.
+std::uint32_t daw_link_rate(const daw::DawLinkHeader& h) noexcept {
+  const std::uint32_t told = h.sample_rate.load(std::memory_order_acquire);
+  return told == 0 ? DAW_ASSUMED_RATE : told;
+}
+
+// The rates the DAW device opens at; the input list and open must agree on them.
+constexpr bool daw_rate_supported(std::uint32_t rate) noexcept { return rate == 44100 || rate == 48000; }
+
+// What open reports for any other rate.
+std::string unsupported_daw_rate_text(std::uint32_t rate) {
+  return fmt::format("DAW 的取樣率是 {:.1f} kHz,Tova Lune 只支援 48 或 44.1 kHz:請在 DAW 的音訊設定改取樣率",
+                     static_cast<float>(rate) / 1000.0f);
+}
+
+// The DAW's row of the input list. At an unsupported rate the row stays, marked unusable: the
+// plug-in is connected, only the DAW's rate has to change.
+InputEntry daw_input_entry(const daw::DawLinkHeader& h) {
+  const bool usable = daw_rate_supported(daw_link_rate(h));
+  return InputEntry{std::string(DAW_DEVICE_NAME), usable, false};
+}
+
+}  // namespace
 
 DawBackend::DawBackend(std::filesystem::path path, std::unique_ptr<AudioBackend> inner,
                        std::shared_ptr<const AppEnd> probe, DawDeps deps)
@@ -45,12 +76,9 @@
 
   // Safe to dereference: taken is set only when probe_ exists.
   const daw::DawLinkHeader& h = probe_->header();
-  std::uint32_t rate = h.sample_rate.load(std::memory_order_acquire);
-  if (rate == 0) rate = 48000;  // the plug-in has not told yet
-  if (rate != 44100 && rate != 48000) {
-    return fail(fmt::format("DAW 的取樣率是 {:.1f} kHz,Tova Lune 只支援 48 或 44.1 kHz:請在 DAW 的音訊設定改取樣率",
-                            static_cast<float>(rate) / 1000.0f));
-  }
+  // Checked here even though the input list marks the entry: the rate may have changed since.
+  const std::uint32_t rate = daw_link_rate(h);
+  if (!daw_rate_supported(rate)) return fail(unsupported_daw_rate_text(rate));
   const std::uint32_t block = h.block_frames.load(std::memory_order_acquire);
 
   OpenPlan plan;
@@ -81,14 +109,16 @@
 
 Result<std::vector<DeviceInfo>> DawBackend::devices() {
   auto list = inner_->devices();
-  // A failed inner listing is returned as its error, without a DAW entry.
+  // A failed inner listing is returned as its error, without a DAW entry. The entry is listed
+  // whatever the DAW's rate is: DeviceInfo has no field that could mark it unusable.
   if (list && available()) list->push_back(DeviceInfo{std::string(DAW_DEVICE_NAME), "DAW", 2, 2});
   return list;
 }
 
 std::vector<InputEntry> DawBackend::inputs(std::optional<AudioSystem> choice) {
   auto list = inner_->inputs(choice);
-  if (available()) list.push_back(InputEntry{std::string(DAW_DEVICE_NAME), true, false});
+  // The probe is tested first because the entry is made from its header.
+  if (probe_ && available()) list.push_back(daw_input_entry(probe_->header()));
   return list;
 }
 
